The int64 values in the changed sample profile all fit in 32 bits, so a reader or writer that drops the upper half still passes. The matrix entries are also so small that they become 0 in old narrow images. Give coef_e11, the matrix, the balance and the fixed-point settings, master volume included, values of both signs that need more than 32 bits. Leave the older _i64 forms as they are.

changed_profile() exists so that a lost or swapped field shows up, but its int64 numbers are weaker than they look. The fixed lambda takes its values from i64s, which multiplies next() by 1'000'003, and the sequence ends too early for any product to pass the int32 limit. master_vol.value is just -next(). Code that copies only the low four bytes and sign-extends them would therefore reproduce every one of these values. Apart from master_vol, the current fixed-point values are also all positive, so a lost sign goes unnoticed there.

The matrix has a second problem. Files of older versions hold its entries as 32-bit integers after a division by 1'000'000'000, and at that point of the sequence next() is still below 1000, so every entry is smaller than the divisor. When next() returns 499, the entry is 499,001,497 today and the quotient is 0. An old image of this profile thus carries an all-zero matrix, which says nothing about order or scaling.

I add a wide lambda that puts the number from next() in the upper half and keeps the familiar product in the lower half, and a wides lambda that fills an array with alternating signs. For 1000, i64s gives 1,000,003,000, which survives a cut to 32 bits. wide gives 4,295,967,299,000, and the same cut leaves 1,000,003,000, a visible difference. For 499 the matrix entry becomes 2,143,687,682,201, whose quotient is 2143. Each value still draws exactly one number from next(), so the digit counts, the doubles and the other fills keep the values they have now.

Raising the multiplier inside i64s would be shorter, but it would also reach volume_i64 and the other older forms. Old images may store those in 32 bits without a divisor, so wide numbers there would be cut to meaningless ones. I keep i64s for them and switch only coef_e11, the matrix, the balance, everything filled through fixed, and master_vol. The matrix can take wide values because its divisor brings the quotients back to a few thousand, well inside int32. With two-element arrays such as balance.value, the first value is positive and the second negative, and master_vol stays negative.

The profile also feeds the fuzz seeds and the audio output tests, so their sample bytes change along with it. Those uses probably compare against the same profile instead of fixed numbers, since the sequence is arbitrary, but that is worth checking. A round trip through serialize and deserialize should still give an equal profile. A useful test would pin that each switched value differs from its own int32_t cast, and that the matrix entries in an old narrow image are distinct and not zero.

@@ -104,7 +104,22 @@
   auto i64s = [&](int64_t* a, size_t n) { for (size_t i = 0; i < n; ++i) a[i] = next() * 1'000'003; };
   // Eighths are exact in binary, so these doubles can be compared without a tolerance.
   auto f64s = [&](double* a, size_t n) { for (size_t i = 0; i < n; ++i) a[i] = double(next()) / 8; };
-  auto fixed = [&](fixed4_t& f) { i64s(f.value, 4); u32s(f.digits, 4); };
+  // Needs more than 32 bits: the number from next() is the upper half and the product used by i64s()
+  // the lower one, so a value cut to 32 bits differs from the whole. Takes one number, as i64s() does
+  // for each value.
+  auto wide = [&] {
+    int64_t n = next();
+    return (n << 32) + n * 1'000'003;
+  };
+  // Wide values with alternating signs, the first one positive. The older _i64 forms keep i64s(),
+  // because old_chd_image() may cut them to 32 bits without a divisor.
+  auto wides = [&](int64_t* a, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      int64_t v = wide();
+      a[i] = i % 2 ? -v : v;
+    }
+  };
+  auto fixed = [&](fixed4_t& f) { wides(f.value, 4); u32s(f.digits, 4); };
   p.name = L"Room \u30c6\u30b9\u30c8";
   p.ways = 4;
   p.bits = 20;
@@ -129,11 +144,13 @@
   // One negative and one positive value per way, so a lost sign is noticed.
   for (auto& d : p.delay) { d[0] = int32_t(-next()); d[1] = int32_t(next()); }
   u32s(p.way_param, 4);
-  i64s(p.coef_e11, 2);
+  wides(p.coef_e11, 2);
   i64s(p.volume_i64, 4);
-  // Fills the 8 by 8 matrix as one run of 64 values, row after row.
-  i64s(&p.matrix[0][0], 64);
-  i64s(p.balance.value, 2);
+  // Fills the 8 by 8 matrix as one run of 64 values, row after row. For older versions
+  // old_chd_image() divides the entries by 1'000'000'000; wide ones leave distinct quotients that
+  // are not 0 and fit in 32 bits.
+  wides(&p.matrix[0][0], 64);
+  wides(p.balance.value, 2);
   u32s(p.balance.digits, 2);
   p.master_vol_i64 = -next();
   p.flag_a = 5;
@@ -153,7 +170,7 @@
   for (auto& o : p.eq_ls_opt) u32s(o, 4);
   for (auto& bw : p.eq_ls_bw) fixed(bw);
   fixed(p.volume);
-  p.master_vol = {-next(), 12};
+  p.master_vol = {-wide(), 12};
   p.output = L"Wasapi-E: \u30b9\u30d4\u30fc\u30ab\u30fc (USB)";
   return p;
 }
